The metrics interval test accepts any number of "metrics so far" blocks from two upwards. An interval of 0.5 s that also reacted to the clock file, and so filled the log far too often, would still pass. The test also moves the clock file only once, by a day, although a replay moves it steadily at 60 times real time. For the 0.5 s interval I want the number of blocks checked against the real time lumo ran. I also want 0.5 s runs under a standing clock and a replay, and a 60 s run under a replay.

The test starts one lumo process per case, waits for the first record in `out.csv`, moves every clock file forward by 86400 seconds, and then looks at the log. For the case with `metricsIntervalSeconds: 0.5` it demands at least two "metrics so far" lines for the sink and at least one for the beacon. For the other cases it demands that no such line appears. Each case carries a `while_running` flag that selects between the two expectations.

The weak point is that the positive case has only a lower bound. The interval is supposed to be measured on the machine's clock, so what could go wrong is not only too few blocks but also too many. If the program wrote one block for every interval it believes it missed, a jump of 86400 seconds at 0.5 s per block would produce 172800 blocks, and `occurrences(...) >= 2` would be satisfied at once. The negative cases would not necessarily reveal this, because they use different intervals.

The second gap is the shape of the clock movement. One jump followed by a standing clock file gives an interval that follows the runtime clock very few chances to fire. If such an implementation restarted its interval from the current time, the jump would add a single block and then nothing more. A replay is different, because the clock file keeps moving and each move is another chance to fire wrongly. A clock file that never moves is also missing as a case of its own, since today all four files jump.

I therefore give each case a description of what its clock file does: it stands, jumps or replays. The four existing cases keep the jump, so what they cover stays covered. Three cases join them: 0.5 s with a standing clock file, 0.5 s under a replay, and 60 s under a replay. Separate tests would be an alternative, but the cases already run at once so that they share one wait, and a second test would repeat the startup and the wait for little gain.

The replay is 20 ticks of 100 ms, each moving the clock file by 6 seconds. That is at most 60 times real time, because `sleep_for` sleeps at least as long as it is asked to. Over the whole replay the runtime clock advances by 120 seconds while about 2 seconds pass on the machine's clock. This matters for the 60 s case: the clock file reaches 60 seconds at the tenth tick and 120 seconds at the last one, so an interval counted on the runtime clock has a full second of real time left in which to betray itself.

For the upper bound I need the real time each process has had. I take a `steady_clock` time point just before each process starts and compare it with the time after that process has ended. Blocks that are at least one interval apart can number at most the whole intervals in that span, plus one in case the first block comes right at the start. Since the span begins before lumo exists and closes after it has gone, it is never shorter than the time in which lumo could write, so a slow machine makes the bound more generous rather than flaky.

As an example, take the 0.5 s replay case with a process that runs 3.2 seconds. The bound is 6 whole intervals plus one, so 7 lines per operator. An interval that wrongly fired on every tick of the clock file would write about 20 blocks. A lower bound of two accepts those 20 lines, whereas the new check compares 20 with 7 and fails. A correct program writes around 6 blocks and passes both checks.

The 60 s replay case works the other way round. The present lines have no case in which the clock file creeps past 60 seconds in small steps; they have only the single jump of 86400 seconds. With the replay, a correct program sees roughly two or three seconds of real time and writes no "so far" line, so the count stays 0. A program that accumulates steps of the runtime clock would write a line at the 60 second mark, and the existing comparison with `0u` would catch it.

The flag `while_running` becomes a number, `block_every`, holding the seconds between expected blocks, with 0 for a case that must write none during the test. The flag alone could not say how many blocks are allowed, and keeping both would let them disagree. The value 0 also guards the division in the bound, because the bound is computed only in the branch for cases that expect blocks. It is separate from the setting text, since the 60 s and absent settings also expect none in such a short run.

The fixed pause of 700 ms goes, because the replay takes its place as the shared wait. It comes after the jump and lasts at least 2 seconds, so the cases that must write nothing are observed for longer than before, not shorter. The replay also runs before the wait for two blocks, which means that the 0.5 s cases normally have their blocks by then and that the wait of up to 10 seconds ends quickly. The comment above the test and the one beside the two-block check have to describe the new clock behaviour.

I apply the upper bound to the beacon and the sink separately, using the same line prefixes the test already searches for. This assumes that a block holds one line per operator, which the existing wording and the single shutdown line per operator suggest, so it is probably safe. I do not demand that the two counts are equal, because a shutdown might fall between the two lines of a block, and that would make the test depend on timing.

What the test pins down afterwards is both sides of the interval. With 0.5 s there are at least two blocks and no more than real time allows, whether the clock file stands, jumps or replays. With 60 s there are none, under a jump as well as under a replay. The checks on the exit status and on the single, final shutdown line for each operator apply to the three new cases too, because they run in the same loop over all processes.

@@ -21,6 +21,14 @@
 using lumotest::fs::path;
 
 constexpr long long k2100 = 1797282000;  // 2026-12-14T21:00Z
+
+// What a case's clock file does once lumo runs: nothing, a day at once, or a replay.
+enum class Clock { kStands, kJumps, kReplays };
+
+// The replay: 60 times faster than real time, two minutes of the runtime clock in all.
+constexpr std::chrono::milliseconds kReplayTick(100);
+constexpr long long kReplayTickSeconds = 6;
+constexpr int kReplayTicks = 20;
 
 // An endless beacon, one record an hour of the runtime clock, into a file; SETTING is the
 // interval line or nothing.
@@ -60,26 +68,39 @@
   return true;
 }
 
-// The cases run at once, so that the ones that must write nothing share one wait. The clock file
-// moves a day once lumo runs, at once.
+// The most blocks, `interval` seconds apart, that fit between `started` and now; one right at the
+// start included.
+std::size_t mostBlocks(std::chrono::steady_clock::time_point started, double interval) {
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  return static_cast<std::size_t>(ran.count() / interval) + 1;
+}
+
+// The cases run at once, so that the ones that must write nothing share one wait: the replay. Each
+// clock file does what its case says once lumo runs.
 TEST(LumoMetricsInterval, MetricsWhileRunningFollowTheIntervalOnTheMachinesClock) {
   struct Case {
     const char* name;
     std::string setting;
-    bool while_running;  // a block of "so far" lines expected
+    double block_every;  // seconds between the blocks of "so far" lines expected; 0: no block
+    Clock clock;
   };
   const Case cases[] = {
-      {"0.5 s", "metricsIntervalSeconds: 0.5\n", true},
-      {"60 s", "metricsIntervalSeconds: 60\n", false},
-      {"absent: 300 s", "", false},
-      {"0: only at shutdown", "metricsIntervalSeconds: 0\n", false},
+      {"0.5 s", "metricsIntervalSeconds: 0.5\n", 0.5, Clock::kJumps},
+      {"0.5 s, clock stands", "metricsIntervalSeconds: 0.5\n", 0.5, Clock::kStands},
+      {"0.5 s, replay", "metricsIntervalSeconds: 0.5\n", 0.5, Clock::kReplays},
+      {"60 s", "metricsIntervalSeconds: 60\n", 0, Clock::kJumps},
+      {"60 s, replay", "metricsIntervalSeconds: 60\n", 0, Clock::kReplays},
+      {"absent: 300 s", "", 0, Clock::kJumps},
+      {"0: only at shutdown", "metricsIntervalSeconds: 0\n", 0, Clock::kJumps},
   };
   std::vector<std::unique_ptr<ScratchDir>> dirs;
   std::vector<std::unique_ptr<LumoProcess>> runs;
+  std::vector<std::chrono::steady_clock::time_point> started;  // just before each of `runs`
   for (const Case& c : cases) {
     dirs.push_back(std::make_unique<ScratchDir>("lumo-metrics-" + std::to_string(dirs.size())));
     const ScratchDir& dir = *dirs.back();
     setClock(dir.path() / "clock", k2100);
+    started.push_back(std::chrono::steady_clock::now());
     runs.push_back(std::make_unique<LumoProcess>(
         std::vector<std::string>{"run", dir.write("app.yaml", description(c.setting)).string(),
                                  "--clock-file", (dir.path() / "clock").string()},
@@ -92,25 +113,39 @@
   }
   // A day of the runtime clock in no time: no interval has passed on the machine's.
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    setClock(dirs[i]->path() / "clock", k2100 + 86400);
+    if (cases[i].clock == Clock::kJumps) setClock(dirs[i]->path() / "clock", k2100 + 86400);
+  }
+  // Two minutes of the runtime clock in two seconds, step by step.
+  for (int tick = 1; tick <= kReplayTicks; ++tick) {
+    std::this_thread::sleep_for(kReplayTick);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (cases[i].clock == Clock::kReplays) {
+        setClock(dirs[i]->path() / "clock", k2100 + tick * kReplayTickSeconds);
+      }
+    }
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const path log = dirs[i]->path() / "lumo.log";
-    if (cases[i].while_running) {
-      // Two blocks: the interval goes on on the machine's clock while the clock file stands.
+    if (cases[i].block_every > 0) {
+      // Two blocks: the interval goes on on the machine's clock whatever the clock file does.
       EXPECT_TRUE(lumotest::within(
           10, [&] { return occurrences(readFile(log), "operator sink metrics so far: ") >= 2; }))
           << readFile(log);
       EXPECT_NE(readFile(log).find("operator beacon metrics so far: "), std::string::npos);
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(runs[i]->terminateWithin(20), 0) << readFile(dirs[i]->path() / "stderr.txt");
     const std::string log = readFile(dirs[i]->path() / "lumo.log");
-    if (!cases[i].while_running) {
+    if (cases[i].block_every > 0) {
+      // No more blocks than the machine's clock allows: the clock file adds none.
+      const std::size_t most = mostBlocks(started[i], cases[i].block_every);
+      for (const std::string op : {"beacon", "sink"}) {
+        EXPECT_LE(occurrences(log, "operator " + op + " metrics so far: "), most) << log;
+      }
+    } else {
       EXPECT_EQ(occurrences(log, " metrics so far: "), 0u) << log;
     }
     // The shutdown's lines come once, last, whatever was written before.
